Once the operator presses Modify on the planned count, there is no direct way to change their mind. The button turns into "Sure", and both it and Return confirm whatever is in the field. After a stray press or a wrong digit, the operator has to remember the old count and type it back, and the box still reports it as a newly entered value.

Let the operator back out of an open edit, with the mouse or with Escape. The field should show the current planned count again, nothing should be reported as entered, and the box should look as it does today while no edit is open.

The planned-count edit has two states, held in `editing_`. While it is true, the button reads "Sure", and both the button and Return lead to the line that emits `plannedCountEntered` with the field's text converted by `toInt()`. So the operator's own ways out of an edit both report a number. The only path that drops typed text is the one in `showView`, where a view with `plannedCountEnabled` false closes the edit, and the operator does not choose when that happens.

Take a planned count of 500. The operator opens the edit, types 9 and then realises that the press was a mistake. Under the present code, Escape does nothing useful in the field, because a plain `QLineEdit` has no action for it. Pressing "Sure" emits 9. Clearing the field first and pressing "Sure" emits 0, because `toInt()` of an empty string is 0. The only harmless way out is to type 500 from memory, and that still emits `plannedCountEntered(500)` as if it were a new order.

What is needed already exists in the `showView` branch: `editing_` goes to false, the field is disabled, its text goes back to `shownBoards_`, the caption changes and no signal is emitted. I want the operator to be able to trigger that same outcome, so I do not invent a second meaning of dropping an edit.

I offer both a button and a key. The key is the quick way for someone who is already typing, but nothing on the screen would announce it. A Cancel button next to the field is easy to find and works with the mouse, and its tooltip can mention Esc. Both wordings, English and Chinese, go through `uiText` in `retranslate`, so a language switch reaches them like the other captions.

The button exists from the start but is shown only while `editing_` is true. `showModifyCaption` is the natural place for that, because each transition already calls it: opening, confirming, the refusal in `showView`, and a language switch through `retranslate`. Because the constructor ends with `retranslate`, the button is also hidden before the box first appears. While no edit is open, a hidden widget takes no space in the row, so the box keeps its present look.

Its position matters. I put Cancel between the field and the Modify button, not after it. At the end of the row it would appear roughly where Modify had just been, and a second click at the same spot could cancel when the operator means "Sure". In the middle, the confirm button stays at the right end of the row. The field gives up width while the edit is open, but its minimum width still holds seven digits plus 12 pixels. In a very narrow window the row's minimum width grows during an edit, which I accept in exchange for the unchanged look at rest.

Keyboard order needs the same care. If Cancel took focus, Tab from the field could land on it, and an operator used to typing, pressing Tab and then Space would drop the count where today they confirm it. I give Cancel `Qt::NoFocus`, so Tab passes over it. Keyboard users have Escape instead, and a mouse click on Cancel does not pull focus out of the field first.

For Escape, a `QShortcut` on the field is the shorter option, but it can clash. If the window also binds Escape, Qt treats the two as ambiguous and neither simply fires. An event filter on the field avoids that: it accepts the `ShortcutOverride` event for Escape, which tells Qt that the field wants the key, and then acts on the `KeyPress` that follows. Whether the main window binds Escape still has to be checked, but with the filter the open edit gets the key first in either case.

The filter acts only while the field is enabled, which is the case only during an edit. Otherwise it passes the event on through `QObject::eventFilter`, so Escape outside an edit behaves as it does now. On Escape it calls `click()` on Cancel, so the key and the mouse run the same handler. That handler also tests `editing_`, so a programmatic click with no open edit changes nothing.

The class declaration stays as it is, so the button cannot become a member. The constructor gives it a fixed object name, and a small file-local function finds it among the box's direct children. The layout makes it a direct child before `retranslate` runs, so the lookup in `showModifyCaption` succeeds from the first call. The filter class also stays local to the file. It needs no `Q_OBJECT`, since it only overrides a virtual function, and it belongs to the field, so it is destroyed with it.

Disabling the field and restoring its text now happens for two reasons, so I move those two steps into a shared helper that `showView` and the Cancel handler both call. I considered letting `showView` simply click Cancel, but `click()` does nothing on a disabled button. If the whole box were disabled, a refused count would then leave the edit open, while today it closes. The helper keeps that path independent of the button. I also keep a plain `setText`, which clears any selection even when the text happens to be the same.

The value that comes back is `shownBoards_`, not the text the field held when the edit opened. The main window passes the plan through `showPlan` from its settings, and that count can change while the operator is typing. If the count goes from 500 to 480 during an edit, Cancel shows 480, because that is the count in force. If no plan has been given yet, `shownBoards_` is 0 and the field shows "0", which is what the refusal path already does.

With the new code, the example ends differently. With 500 planned and 9 typed, Escape or Cancel puts "500" back, disables the field, returns the button to "Modify", hides Cancel and emits nothing. Typing 9 and pressing "Sure" or Return still emits 9, and an empty field confirmed with "Sure" still emits 0, because the emitting line itself does not change.

A test should open an edit, type a different number, press Escape and check four things: the field's text, that it is disabled, that `editingPlannedCount()` is false, and that a `QSignalSpy` on `plannedCountEntered` stays empty. The same case should run through a click on Cancel. Further cases are a `showPlan` call in the middle of an edit followed by Cancel, a refusing view that also hides Cancel, a language switch during an edit, and a confirmation that still emits exactly once. For visibility, `isHidden()` is the better check, since `isVisible()` also depends on the box itself being shown.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,53 @@
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
+
+// The object name of the button that drops an open edit of the planned count.
+constexpr const char* kCancelName = "cancelPlannedCount";
+
+// Looks the Cancel button up among the box's own children. The constructor creates it under
+// kCancelName and it lives as long as the box, so the lookup always finds it.
+QPushButton* cancelButton(const QWidget* box) {
+    return box->findChild<QPushButton*>(QString::fromLatin1(kCancelName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Closes the planned-count field after a dropped edit: the typed text gives way to the count in
+// force. setText also clears a selection left from the edit, even when the text is the same.
+void closeCountField(QLineEdit* field, int boards) {
+    field->setEnabled(false);
+    field->setText(QString::number(boards));
+}
+
+// Turns Escape in the planned-count field into a click on the Cancel button. The filter belongs
+// to the field, so it is deleted with it.
+class EscapeToCancel : public QObject {
+  public:
+    EscapeToCancel(QLineEdit* field, QPushButton* cancel)
+        : QObject(field), field_(field), cancel_(cancel) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        // The field is enabled only while an edit is open. At other times Escape is left alone.
+        if ((press || claim) && field_->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+            // The key press itself follows and does the work.
+            event->accept();
+            if (press)
+                cancel_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+    QPushButton* cancel_;
+};
 
 // Views are shown again and again with mostly the same figures. Writing only changed text leaves
 // an unchanged field's cursor and selection as they were.
@@ -63,6 +111,11 @@
                               12);
     modify_ = new QPushButton;
     modify_->setObjectName(QStringLiteral("modifyPlannedCount"));
+    // Cancel is shown only while an edit is open. It takes no focus, so Tab from the field passes
+    // over it and cannot lead to a dropped count by accident; the keyboard has Escape instead.
+    auto* cancel = new QPushButton;
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setFocusPolicy(Qt::NoFocus);
 
     // Captions sit in columns 0 and 2 and values in columns 1 and 3. Only the two value columns
     // stretch, equally. The program name spans columns 1 to 3.
@@ -82,6 +135,9 @@
     grid->addWidget(plannedCaption_, 3, 0);
     auto* plannedRow = new QHBoxLayout;
     plannedRow->addWidget(planned_, 1);
+    // Cancel comes before Modify, so the confirming button stays at the right end of the row when
+    // Cancel appears and a second click at the same spot does not land on Cancel.
+    plannedRow->addWidget(cancel);
     plannedRow->addWidget(modify_);
     grid->addLayout(plannedRow, 3, 1);
     grid->addWidget(hoursCaption_, 3, 2);
@@ -98,6 +154,16 @@
         if (editing_)
             modifyClicked();
     });
+    // Dropping an edit brings back the last count given to showPlan, which may have changed since
+    // the edit was opened. plannedCountEntered is not emitted.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!editing_)
+            return;
+        editing_ = false;
+        closeCountField(planned_, shownBoards_);
+        showModifyCaption();
+    });
+    new EscapeToCancel(planned_, cancel);
     retranslate();
 }
 
@@ -113,12 +179,18 @@
     plannedCaption_->setText(uiText("Planned count:", "计划数量:"));
     hoursCaption_->setText(uiText("Planned time:", "计划时间:"));
     hoursUnit_->setText(uiText("Hours", "小时"));
+    QPushButton* cancel = cancelButton(this);
+    cancel->setText(uiText("Cancel", "取消"));
+    cancel->setToolTip(uiText("Keep the current planned count (Esc)", "保留当前计划数量 (Esc)"));
     showModifyCaption();
 }
 
+// Brings both buttons of the planned count in line with the editing state.
 void ProductionInfoBox::showModifyCaption() {
     // "Sure" while an edit is open, "Modify" otherwise.
     modify_->setText(editing_ ? uiText("Sure", "确认") : uiText("Modify", "修改"));
+    // Cancel is offered only while there is an edit to drop.
+    cancelButton(this)->setVisible(editing_);
 }
 
 void ProductionInfoBox::showProgramName(const QString& path) {
@@ -137,8 +209,7 @@
     if (!view.plannedCountEnabled && editing_) {
         // A Start while the count was being typed: the edit is dropped.
         editing_ = false;
-        planned_->setEnabled(false);
-        planned_->setText(QString::number(shownBoards_));
+        closeCountField(planned_, shownBoards_);
         showModifyCaption();
     }
     // The button is enabled only after any open edit has been closed above.
@@ -170,6 +241,7 @@
     editing_ = false;
     planned_->setEnabled(false);
     showModifyCaption();
+    // Only a confirmed edit gets here. Cancel and Escape close theirs without a number.
     emit plannedCountEntered(planned_->text().toInt());
 }
 
